ReadPadMember promises the pad's notes from a padfile without writing anything, but the archive tests judge padfiles only by extracting them. A wrong error code from reading, a wrongly chosen member or a stray file would therefore go unnoticed. Please cover reading next to extraction: the choice of the pad member, a member or an archive that is too large, corrupt archives, a missing archive, and a plain good padfile, also by relative path. The tests should show that reading changes nothing on disk, even where writing would fail. The existing checks stay as they are.

ReadPadMember has a contract of its own in archive.h: it gives the pad's member as bytes, writes nothing, and returns 0 or a Windows error code. The checks around the padfile cases go through Extract, which ends in ZLIB_EXTRACTFROMZIP. That call reports success as nonzero and leaves its code for LastError. A test that passes there says something about the member that was chosen, but nothing direct about what ReadPadMember returns.

Extraction is probably built on ReadPadMember, since its description refers to it for the handling of an untrusted file. If so, most of the reading logic already runs in these tests. What they cannot show is the part that only a direct caller sees: the code as a return value, the content handed over, and the absence of any write. A mistake in one of those would leave every extraction check green.

The result conventions are the first trap. Add returns 0 for success, Extract returns nonzero for success, and ReadPadMember returns 0 for success with the failure code as the value itself. I want a fixture helper, ReadMember, that runs one bracket and returns that code unchanged, with a comment that states the convention. The checks can then compare directly with kErrorInvalidData or kErrorFileTooLarge.

I run the helper inside ZLIB_INITIALIZE, ZLIB_CLOSE and ZLIB_TERMINATE although archive.h does not say that reading needs a bracket. The header reserves the bracket rule for the work calls and is silent about this one. A test that reads outside a bracket would pin a behaviour that nobody has promised, so I keep to the form that must work either way and say so in the comment.

The claim that reading writes nothing deserves a stronger check than a folder listing. A listing compares names, so it misses a temporary file that is created and then deleted, and also a file rewritten under the same name. FakeFiles logs every mutating call in mutations, which covers writes, replaces, deletes, copies and attribute changes. Comparing the size of that log before and after the call catches all of these, and because the comparison sits in the helper, each read in the tests gets it.

The existing table of member choices is the best place for the choice itself. Each case already builds Many.qmz and carries an expected string that is empty when the archive must be refused. Reading the same archive there needs no second table: an empty expected means kErrorInvalidData, anything else means 0 and exactly those bytes. A separate test with its own list would have to be kept in step with this one by hand.

The order inside that loop matters. The read goes in directly after the archive is written and before kernel_.lastError is set to 0. If it came between the reset and Extract, it might leave the very code that the extraction check expects, and a silent extraction failure could pass. The same holds for the loop over corrupt archives, where the reset also follows the write of Bad.qmz. In the tests on size I put the reads after the extraction checks for the same reason.

For sizes there are two codes to keep apart. The header says that kErrorFileTooLarge is given only when the archive or the member's header is too large, while a corrupt member is kErrorInvalidData. Big.qmz states its true size and Bomb.qmz lies about it, so reading the first must give the former code and reading the second the latter. Both files are still in the folder at the end of that test, so one block can check them side by side.

Huge.qmz makes a concrete example. It is resized to kMaxArchiveBytes + 1, which is 67,108,865 bytes. Under the present lines, Extract gives 0 and kernel_.lastError is kErrorFileTooLarge, which is 223, and the test ends with the folder listing. With the new lines, ReadMember on the same file must also return 223 as its value. If reading returned kErrorInvalidData here, today's checks could still pass, provided extraction judged the size on its own.

A missing archive is the case where the code comes from the file system and not from the library. For Nowhere.qmz the present check expects 0 from Extract and kErrorFileNotFound, which is 2, in lastError. That value would still be standing when the read starts, so I set lastError to 0 first. Otherwise a read that merely passed on a stale code would look correct. After the reset, the 2 that ReadMember must return can only come from the read itself.

The plain success case gets a test of its own, because the interesting part is the surroundings. Work.qmz holds a raw image, and a different Work.qmn already lies beside it with the text "the raw file kept by Save". Both fault switches are on, failWrites at 1 and failReplace at true. An extraction would fail in that state, whereas reading must return 0 and replace "left from before" with the whole image. The counter must still be 1 afterwards, since no write has come along to use it up.

The same test reads the archive once more as bare "Work.qmz" after SetCurrentDir. ReadPadMember takes its path as a string in the FileSystem sense, where a relative path is taken against the current directory, and the name it looks for among the members is probably derived from that path too. After that I clear both switches and extract, and compare the bytes that ZLIB_EXTRACTFROMZIP hands back with the bytes that were read. This ties the two calls together on one archive.

I leave one thing unpinned on purpose. The header promises that the extraction overload gives an empty string on failure, but for ReadPadMember it says nothing about content after an error. The failure checks therefore look at the code only, and the corrupt loop says so in a comment. If that promise is wanted, it belongs in the header first.

No other code has to change for this. The helper uses only the fixture's own members and calls that archive.h and fake_files.h already declare, so no new include is needed. The extraction checks keep their order and their values, and the reads are placed so that none of those checks can lean on a code that a read has left behind. The cost is at most one more inflation per archive in the existing tests, and those archives are already built for the extraction checks.

@@ -125,6 +125,21 @@
     ZLIB_CLOSE();
     ZLIB_TERMINATE();
     return r;
+  }
+
+  // Reads the pad's member without extracting it. The result is a Windows error code, so 0 means
+  // success, as with Add() and unlike Extract(). The call runs in a bracket like the other two;
+  // whether it could do without one is not judged here.
+  uint32_t ReadMember(const std::string& archive, std::string& content) {
+    EXPECT_NE(ZLIB_INITIALIZE(), 0);
+    // The fake logs every call that changes the disk. The log also shows a temporary file that is
+    // written and deleted again, which a look at the folder afterwards would miss.
+    const size_t logged = files_.mutations.size();
+    uint32_t code = ReadPadMember(archive, content);
+    EXPECT_EQ(files_.mutations.size(), logged);
+    ZLIB_CLOSE();
+    ZLIB_TERMINATE();
+    return code;
   }
 
   // Must stay above files_: members are built in the order of declaration, and files_ takes a
@@ -318,6 +333,17 @@
     std::vector<zip::Member> members;
     for (const auto& m : c.members) members.push_back({m.first, m.second});
     WriteHost(Host("Many.qmz"), Zip(members));
+    // Reading makes the same choice as extracting. It comes before the reset below, so a code it
+    // leaves behind cannot stand in for the one that Extract() has to set.
+    std::string content;
+    uint32_t code = ReadMember(Win("Many.qmz"), content);
+    if (c.expected.empty()) {
+      EXPECT_EQ(code, kErrorInvalidData);
+    } else {
+      EXPECT_EQ(code, 0u);
+      EXPECT_TRUE(content == c.expected);
+    }
+    EXPECT_EQ(Contents(dir_), (std::set<std::string>{"Many.qmz"}));
     kernel_.lastError = 0;
     int result = Extract(Win("Many.qmz"));
     if (c.expected.empty()) {
@@ -359,6 +385,12 @@
   EXPECT_EQ(Extract(Win("Bomb.qmz")), 0);
   EXPECT_EQ(kernel_.lastError, kErrorInvalidData);
   EXPECT_EQ(Contents(dir_), (std::set<std::string>{"Big.qmz", "Bomb.qmz"}));
+
+  // Reading keeps the two apart in the same way: Big.qmz states its true size in the header,
+  // Bomb.qmz lies about it.
+  std::string content;
+  EXPECT_EQ(ReadMember(Win("Big.qmz"), content), kErrorFileTooLarge);
+  EXPECT_EQ(ReadMember(Win("Bomb.qmz"), content), kErrorInvalidData);
 }
 
 TEST_F(ArchiveCalls, ExactlyOneRawFileIsAccepted) {
@@ -381,6 +413,9 @@
   EXPECT_EQ(Extract(Win("Huge.qmz")), 0);
   EXPECT_EQ(kernel_.lastError, kErrorFileTooLarge);
   EXPECT_EQ(Contents(dir_), (std::set<std::string>{"Huge.qmz"}));
+  // The limit on the archive holds for reading as well, with the code as the result itself.
+  std::string content;
+  EXPECT_EQ(ReadMember(Win("Huge.qmz"), content), kErrorFileTooLarge);
 }
 
 TEST_F(ArchiveCalls, CorruptArchivesLeaveNoOutput) {
@@ -407,6 +442,9 @@
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     WriteHost(Host("Bad.qmz"), bytes);
+    // Only the code is checked: archive.h does not say what content holds after a failed read.
+    std::string content;
+    EXPECT_EQ(ReadMember(Win("Bad.qmz"), content), kErrorInvalidData);
     // All cases expect the same code, so a value left from the previous case would hide a call
     // that sets none.
     kernel_.lastError = 0;
@@ -431,6 +469,12 @@
   // The code has to be the file system's own and not the "invalid data" used for bad archives.
   EXPECT_EQ(Extract(Win("Nowhere.qmz")), 0);
   EXPECT_EQ(kernel_.lastError, kErrorFileNotFound);
+  // Reset so that the read has to meet the missing file itself and cannot pass on the code that
+  // the extraction left.
+  kernel_.lastError = 0;
+  std::string content;
+  EXPECT_EQ(ReadMember(Win("Nowhere.qmz"), content), kErrorFileNotFound);
+  EXPECT_TRUE(Contents(dir_).empty());
 }
 
 TEST_F(ArchiveCalls, FailedWriteLeavesTheOldArchiveWhole) {
@@ -584,6 +628,42 @@
   }
 }
 
+// Reading gives the same bytes as extracting, but leaves the disk alone.
+TEST_F(ArchiveCalls, ReadingAPadfileWritesNothing) {
+  const std::string raw = RawImage('g');
+  const std::string packed = Zip({{"Work.qmn", raw}});
+  WriteHost(Host("Work.qmz"), packed);
+  // Differs from the member, so reading this file by mistake, or replacing it, would show.
+  WriteHost(Host("Work.qmn"), "the raw file kept by Save");
+  // An extraction would fail with either switch on. Reading has no use for a write or a replace,
+  // so it must succeed with both.
+  files_.failWrites = 1;
+  files_.failReplace = true;
+  std::string content = "left from before";
+  EXPECT_EQ(ReadMember(Win("Work.qmz"), content), 0u);
+  EXPECT_TRUE(content == raw);
+
+  // A padfile named without a folder is found in the current directory.
+  ASSERT_TRUE(files_.SetCurrentDir(ToWindowsPath(dir_)));
+  content = "left from before";
+  EXPECT_EQ(ReadMember("Work.qmz", content), 0u);
+  EXPECT_TRUE(content == raw);
+
+  // The one failure is still waiting, because no write came along to use it up.
+  EXPECT_EQ(files_.failWrites, 1);
+  EXPECT_EQ(ReadHost(Host("Work.qmn")), "the raw file kept by Save");
+  EXPECT_TRUE(ReadHost(Host("Work.qmz")) == packed);
+  EXPECT_EQ(Contents(dir_), (std::set<std::string>{"Work.qmn", "Work.qmz"}));
+
+  // With the switches off, extraction hands back the bytes that were read.
+  files_.failWrites = 0;
+  files_.failReplace = false;
+  std::string extracted;
+  ASSERT_NE(ZLIB_INITIALIZE(), 0);
+  EXPECT_NE(ZLIB_EXTRACTFROMZIP(Win("Work.qmz"), extracted), 0);
+  EXPECT_TRUE(extracted == content);
+}
+
 // The bytes handed back are the file written; a failed extraction hands back none.
 TEST_F(ArchiveCalls, ExtractionHandsBackWhatItWrote) {
   const std::string raw = RawImage('f');
